Customer rows are stamped with the server date from the last clock reading. When the program stays open past midnight, 录入日期 and 修改日期 can therefore show the previous day. Both should show the server's current day, or the stored date while no server clock is known.

Both `enteredStamp` and `changedStamp` copy `m_session.ServerDate` into the row. That text is a snapshot, and the comment in `enteredStamp` already admits that it may be stale or empty. Nothing in either function advances it. If the last reading was taken at 23:50 on 2024-03-04 and a row is entered twenty minutes later, 录入日期 says 2024-03-04 although the server is already at 00:10 on 2024-03-05. 修改日期 goes wrong in the same way. The order import is affected too, because it builds its stamp from these two functions.

The module already has a better source. `serverNow()` carries the last reading forward with the local clock, and it is invalid before the first reading. Taking the day from it gives 2024-03-05 in the example, while a row entered at 23:55 still gets 2024-03-04. The other option is to call `refreshServerClock()` inside the stamps. However, both functions are const, and that would cost a round trip to the server for each stamp. It would also leave the old date in place whenever the call fails.

`serverNow()` can be invalid, either before any reading or probably when the server's text could not be parsed. In that case I keep the present result, which is `ServerDate` as it stands, including an empty one. The value stays a `QString` and is formatted as yyyy-MM-dd, which should match the date part that the server sends, so the columns keep receiving the same kind of text. Since both stamps need the same choice, I put it in one small file-local function, so that the entered and changed dates cannot follow different rules. `ServerDate` itself is not modified, so other readers of the session are unaffected.

A test should pin down two cases. Without any clock reading, a `ServerDate` set by hand must come back from both stamps unchanged. After a reading, both dates must equal the day of `serverNow()`, even if `ServerDate` has since been set to an earlier day; that stands in for a passed midnight without any waiting. The other stamp fields, such as 密级 and 对勾, should keep their values and order.

@@ -28,6 +28,13 @@
 // A number such as 0 converts to the non-empty text "0", so only null and empty text count as
 // empty.
 bool isEmptyValue(const QVariant &value) { return value.isNull() || value.toString().isEmpty(); }
+
+// The day written into record stamps: that of the running server clock, so a program left open
+// past midnight stamps the new day. The stored date serves only while no server clock is known.
+QString stampDate(const QDateTime &serverNow, const QString &storedDate)
+{
+    return serverNow.isValid() ? serverNow.toString(QStringLiteral("yyyy-MM-dd")) : storedDate;
+}
 
 } // namespace
 
@@ -258,17 +265,20 @@
 
 DataModule::FieldStamp DataModule::enteredStamp() const
 {
-    // 录入日期 is whatever refreshServerClock last stored, which may be stale or empty.
+    // 录入日期 follows the running server clock; without one it is the stored ServerDate, which may
+    // be empty.
     return {{recorder, m_session.LoginUser},
             {QStringLiteral("录入组"), groupName()},
-            {QStringLiteral("录入日期"), m_session.ServerDate},
+            {QStringLiteral("录入日期"), stampDate(serverNow(), m_session.ServerDate)},
             {QStringLiteral("密级"), 0},
             {QStringLiteral("对勾"), QStringLiteral("√")}};
 }
 
 DataModule::FieldStamp DataModule::changedStamp() const
 {
-    return {{QStringLiteral("修改"), m_session.LoginUser}, {QStringLiteral("修改日期"), m_session.ServerDate}};
+    // 修改日期 takes its day the same way as 录入日期.
+    return {{QStringLiteral("修改"), m_session.LoginUser},
+            {QStringLiteral("修改日期"), stampDate(serverNow(), m_session.ServerDate)}};
 }
 
 void DataModule::attachRecordRules()
